The beacon identification tests never call `idNumber` directly, although it is the public function that defines how an id text becomes a 16-bit number. The limits of the range are also untested: nothing checks 65535 against 65536, a negative text, or the order of two ids on either side of 32767.

Please cover how single id texts are read, both through `idNumber` and through the major and minor arguments. Also cover texts written from numbers, and the order of ids in the upper half of the range. A signed or off-by-one mistake there would confuse two beacons.

The tests approach id reading mostly through pairs of identifications. A pair such as `NotNumericReadsZero`, which sets the major `"abc"` against `"0"`, says that two texts mean the same beacon, but it doesn't state which number either text becomes. If a fault made both majors read as the same wrong value, that pair would still compare equal. `idNumber` is public and static, and its documented contract is precise: read like `strtol` in base 0, give 0 when the text is not numeric, then cut to 16 bits. That contract deserves a check that names the expected number.

The simplest shape is a third parameterized suite next to the existing ones, where each case holds a label, a text and a number. I could add more pairs to `SameBeacon` instead, but that would keep the weakness I just described. I could also write one plain test with a long run of expectations, but then a failure would be harder to tie to its text, whereas the labels already used in this file put the case into the test name.

For each text I check three things: the result of `idNumber`, the major number after passing the text as the major, and the minor number after passing it as the minor. The constructor probably uses `idNumber` for both ids, but the test should not assume that. The id that is not under test is always `"5"`, and no case expects 5, so a constructor that swapped the two ids would fail in every case.

The values sit where mistakes are likely. `"65535"` is the largest id and must stay 65535, while `"65536"` is one past it and must become 0. `"-1"` is a number to `strtol`, and its low 16 bits are all set, so it reads as 65535. `"08"` looks like eight, but the leading zero selects octal and 8 is not an octal digit, so reading stops after the zero and gives 0. Hexadecimal appears with lower-case digits and with an upper-case `0X` prefix, because both spellings are legal and both must give 0xABCD.

The same numbers can serve a second check. The numeric constructor stores its ids as `0x%04X` texts, so reading those texts back has to return the number that went in. For 65535 the stored text is `0xFFFF`, and for 64 it is `0x0040`, which must not be mistaken for octal. Running this over the suite's numbers covers both ends of the range without a separate table.

Ordering needs two further cases. The ids near the present `IdsCutTo16Bits` case are small: `"65537"` is cut to 1 and compared with 2, so a comparison of signed 16-bit values would give the same answer. With a major of `"32767"` against `"0x8000"`, the unsigned numbers are 32767 and 32768 and the first comes first, whereas a signed reading would turn the second into -32768 and reverse them. For the minor I use `"65534"` against `"-1"`, which is 65534 against 65535. In both pairs a plain text comparison would also give the reverse order, so the new cases guard against that mistake too.

I am leaving some inputs out on purpose. Values too large for `long` would depend on the platform's width of that type, so they make poor expectations. A text with a numeric start and trailing letters, such as `"12abc"`, should read as 12 under the `strtol` wording, but "0 when not numeric" could be taken to mean something else, and I'd rather not settle that question in a test. `"08"` gives 0 under either interpretation, so it is safe to include.

Two small things follow from this. The case struct uses `std::uint16_t`, so the test should include `<cstdint>` itself and not depend on the class header for it. The opening comment describes how the tests are organized, so it should mention the additional suite. The class already behaves as these cases require, so its own code needs no change.

@@ -2,13 +2,14 @@
  * Checks that a beacon's identity depends on its upper-cased UUID and its ids as 16-bit numbers,
  * not on how the ids were written. Two parameterized suites run pairs of identifications through
  * equality, hashing and ordering: one with pairs that must be the same beacon, one with pairs that
- * must sort in a given order. Single tests then cover use as a map key, the stored texts, the
- * printed forms and the unknown state.
+ * must sort in a given order. A third suite reads single id texts as numbers. Single tests then
+ * cover use as a map key, the stored texts, the printed forms and the unknown state.
  */
 #include "wren/beacons/BeaconIdentification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -58,6 +59,44 @@
                       SameBeaconCase{"NotNumericReadsZero", {kUpper, "abc", "1"}, {kUpper, "0", "1"}}),
     [](const ::testing::TestParamInfo<SameBeaconCase> &info) { return std::string(info.param.label); });
 
+struct IdNumberCase {
+  const char *label;
+  const char *text;
+  std::uint16_t number;
+};
+
+class IdNumber : public ::testing::TestWithParam<IdNumberCase> {};
+
+// The text is tried as major and as minor. The other id is 5, which no case expects, so swapped ids
+// would show.
+TEST_P(IdNumber, ReadsTheTextInEitherPlace) {
+  const IdNumberCase &c = GetParam();
+  EXPECT_EQ(BeaconIdentification::idNumber(c.text), c.number);
+  EXPECT_EQ(BeaconIdentification(kUpper, c.text, "5").getId2int(), c.number);
+  EXPECT_EQ(BeaconIdentification(kUpper, "5", c.text).getId3int(), c.number);
+}
+
+// The texts that the numeric constructor writes must read back as the same numbers.
+TEST_P(IdNumber, ReadsBackTheNumericForm) {
+  const IdNumberCase &c = GetParam();
+  const BeaconIdentification numeric(kUpper, c.number, c.number);
+  EXPECT_EQ(BeaconIdentification::idNumber(numeric.getId2()), c.number);
+  EXPECT_EQ(BeaconIdentification::idNumber(numeric.getId3()), c.number);
+}
+
+// 8 is no octal digit, so "08" ends after its zero. The low 16 bits of -1 are all set, which makes
+// it 65535.
+INSTANTIATE_TEST_SUITE_P(
+    Identification, IdNumber,
+    ::testing::Values(IdNumberCase{"Decimal", "200", 200}, IdNumberCase{"Zero", "0", 0},
+                      IdNumberCase{"LargestId", "65535", 65535},
+                      IdNumberCase{"OnePastTheLargest", "65536", 0},
+                      IdNumberCase{"HexLowerCaseDigits", "0xabcd", 0xABCD},
+                      IdNumberCase{"HexUpperCasePrefix", "0XABCD", 0xABCD},
+                      IdNumberCase{"Octal", "0100", 64}, IdNumberCase{"NotAnOctalDigit", "08", 0},
+                      IdNumberCase{"Negative", "-1", 65535}, IdNumberCase{"NotNumeric", "abc", 0}),
+    [](const ::testing::TestParamInfo<IdNumberCase> &info) { return std::string(info.param.label); });
+
 // Each of the first three comparisons changes just one part of the base, so no part can be left
 // out of equality unnoticed.
 TEST(BeaconIdentification, DifferentBeaconsDiffer) {
@@ -95,7 +134,10 @@
         OrderCase{"MajorBeforeMinor", {kUpper, "1", "9"}, {kUpper, "2", "1"}},
         OrderCase{"MajorAsNumber", {kUpper, "9", "1"}, {kUpper, "0x000A", "1"}},
         OrderCase{"MinorAsNumber", {kUpper, "1", "2"}, {kUpper, "1", "10"}},
-        OrderCase{"IdsCutTo16Bits", {kUpper, "65537", "1"}, {kUpper, "2", "1"}}),
+        OrderCase{"IdsCutTo16Bits", {kUpper, "65537", "1"}, {kUpper, "2", "1"}},
+        // As signed 16-bit numbers the larger major would be -32768.
+        OrderCase{"MajorIsUnsigned", {kUpper, "32767", "1"}, {kUpper, "0x8000", "1"}},
+        OrderCase{"NegativeMinorIsLargest", {kUpper, "1", "65534"}, {kUpper, "1", "-1"}}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.label); });
 
 TEST(BeaconIdentification, KeysAnUnorderedMapWhateverTheIdTexts) {
